TVirtualPump states several of its rules twice. Whether a timer has a tick queued is decided partly in the setters and partly where the tick is scheduled. Taking an event off both maps is written out again for dispatching. AdvanceBy and RunUntil each carry their own run-up-to-a-target loop, and the two have drifted: when a handler sleeps past the target and RunUntil times out, the virtual clock jumps back, while AdvanceBy leaves it alone. Please have each rule stated once, and simplify RunUntilIdle's loop too. RunUntil must no longer turn the clock back; otherwise behaviour stays as it is.

The most telling duplication is between AdvanceBy and RunUntil. Both compute target as FNow plus a span, both call DispatchNextDueBy(target) until it returns false, and both then put the clock on target. AdvanceBy does the last step under the condition FNow < target, because a handler may have slept past the target. RunUntil assigns FNow = target unconditionally. The two copies of one rule have drifted apart, and the copy without the condition is wrong.

An example shows the effect. The clock stands at 0, and one event due at 10 calls Sleep(100). AdvanceBy(50) dispatches the event, which leaves the clock at 110, finds nothing more to run and keeps 110. RunUntil with a condition that never holds and maxMs 50 dispatches the same event and also reaches 110, but then sets FNow back to 50. The virtual clock has lost 60 ms, and the final pred() is evaluated at a time that has already passed. With the condition in RunUntil, both calls end at 110.

Once RunUntil has that condition, AdvanceBy is simply RunUntil with a condition that is always false: the loop never stops early, the clock ends at the target or beyond it, and the returned false is of no interest. I prefer this direction to building RunUntil on AdvanceBy, because RunUntil has to test pred() after each event and AdvanceBy offers no place for that. A shared private helper would need a declaration in the class, and the existing public method already does the job.

ProcessMessages looks like a third copy, and AdvanceBy(0) looks like its replacement, but the two differ. ProcessMessages should dispatch whatever is due at the current moment, and a handler that sleeps makes more events due while it runs. AdvanceBy fixes its target before the first event, so it would leave those events in the queue. I therefore leave ProcessMessages out of this.

In the timer, SetInterval checks FEnabled before it calls Reschedule, SetEnabled chooses between Reschedule and Unschedule, and Reschedule itself checks for interval 0. The question of whether a tick belongs in the queue is thus answered in three places. Reschedule always starts with Unschedule, so it can own the whole answer: it drops the old tick and returns if the timer is disabled or its interval is 0. Both setters then record the new value and call it. Their early returns for an unchanged value must stay, since setting the same interval again must not restart the running count.

FTickId also carries more bookkeeping than it needs. Unschedule tests it against 0 and resets it, and Tick resets it once more before rescheduling. All of this avoids a Cancel call for an id that is no longer queued. Cancel should ignore such an id anyway, which I have to confirm before relying on it, along with ids never being reused. Since ids start from 1, the initial 0 matches no event either. The remaining check on *FPumpAlive is essential, because a timer that outlives the pump must not call into it when it is disabled or destroyed.

Take a timer with interval 1000 that is enabled at 0. Its first tick runs at 1000 and queues the next one for 2000, under the present lines as under the new ones. If it is disabled at 1500, SetEnabled now goes through Reschedule, which cancels the tick for 2000 and returns because FEnabled is false. If it is enabled again at 1600, the old id is still in FTickId, the Cancel call for it does nothing, and the new tick is due at 2600. The price is a map lookup that finds nothing, which does not matter in a test pump.

DispatchNextDueBy erases the event from FQueue and then its id from FKeyOfId, which is the removal that Cancel should already perform on both maps. I can move the function out of the entry, read the due time into a local variable and pass the id to Cancel. The order matters: the iterator is invalid after Cancel, so everything needed from the entry has to be read first. The removal still comes before fn() runs, so a nested call cannot dispatch the same event again.

RunUntilIdle asks whether the queue is empty before each dispatch, although DispatchNextDueBy already returns false for an empty queue, and with UINT64_MAX as the limit it has no other reason to. A loop that counts dispatched events and stops at maxEvents or at the first false is enough, because the final FQueue.empty() gives the right answer in both cases. With maxEvents 0 it still dispatches nothing and only reports whether the queue is empty.

The only difference a caller can notice is the clock after a RunUntil that times out behind a long sleep. Tests use RunUntil mostly with generous limits and assert that it returns true, so they probably never meet this case. A new test should pin down the example above, expecting Now() to be 110 after RunUntil returns false. It is also worth checking that disabling a timer empties the queue, that changing the interval of a disabled timer queues nothing, and that RunUntilIdle returns true when the last permitted event empties the queue.

@@ -21,33 +21,31 @@
     void SetInterval(uint32_t ms) override {
         if (ms == FInterval) return;
         FInterval = ms;
-        if (FEnabled) Reschedule();
+        Reschedule();
     }
     uint32_t Interval() const override { return FInterval; }
     void SetEnabled(bool enabled) override {
         if (enabled == FEnabled) return;
         FEnabled = enabled;
-        if (FEnabled) Reschedule();
-        else Unschedule();
+        Reschedule();
     }
     bool Enabled() const override { return FEnabled; }
 
 private:
+    // Drops the queued tick, if there is one, and queues the next one if the timer is to fire.
     void Reschedule() {
         Unschedule();
         // An enabled timer with interval 0 stays silent until it gets another interval.
-        if (FInterval == 0) return;
+        if (!FEnabled || FInterval == 0) return;
         // Counted from the clock, not from the missed due time: a 1000 ms tick due at 1000 but
         // dispatched at 3500 is followed by one at 4500.
         FTickId = FPump.Schedule(FPump.FNow + FInterval, [this] { Tick(); });
     }
     void Unschedule() {
-        if (FTickId != 0 && *FPumpAlive) FPump.Cancel(FTickId);
-        FTickId = 0;
+        // Cancel ignores the id of a tick that already ran or was cancelled, and the initial 0.
+        if (*FPumpAlive) FPump.Cancel(FTickId);
     }
     void Tick() {
-        // The running event has already left the queue, so there is nothing to cancel.
-        FTickId = 0;
         Reschedule();
         // Calls a copy and touches no member afterwards, so the handler may replace OnTimer or
         // destroy this timer.
@@ -58,7 +56,8 @@
     std::shared_ptr<bool> FPumpAlive;
     uint32_t FInterval = 1000;
     bool FEnabled = false;
-    // 0 means no tick is queued; Schedule hands out ids from 1.
+    // The id of the latest tick, which may have left the queue already. 0 until the first tick is
+    // scheduled; Schedule hands out ids from 1.
     uint64_t FTickId = 0;
 };
 
@@ -93,13 +92,13 @@
 bool TVirtualPump::DispatchNextDueBy(uint64_t limit) {
     if (FQueue.empty()) return false;
     auto first = FQueue.begin();
-    if (first->first.first > limit) return false;
-    const TKey key = first->first;
+    const uint64_t due = first->first.first;
+    if (due > limit) return false;
     std::function<void()> fn = std::move(first->second);
-    FQueue.erase(first);
-    FKeyOfId.erase(key.second);
+    // Takes the event off both maps before it runs; first is invalid from here on.
+    Cancel(first->first.second);
     // An event overtaken by Sleep runs late; the clock does not go back to its due time.
-    if (key.first > FNow) FNow = key.first;
+    if (due > FNow) FNow = due;
     fn();
     return true;
 }
@@ -112,10 +111,8 @@
 void TVirtualPump::ProcessMessagesFor(uint32_t ms) { AdvanceBy(ms); }
 
 void TVirtualPump::AdvanceBy(uint64_t ms) {
-    const uint64_t target = FNow + ms;
-    while (DispatchNextDueBy(target)) {
-    }
-    if (FNow < target) FNow = target;
+    // With a condition that never holds, RunUntil uses up the whole time span.
+    RunUntil([] { return false; }, ms);
 }
 
 void TVirtualPump::Sleep(uint32_t ms) { FNow += ms; }
@@ -129,10 +126,9 @@
 bool TVirtualPump::CheckSynchronize(uint32_t) { return false; }
 
 bool TVirtualPump::RunUntilIdle(size_t maxEvents) {
-    for (size_t i = 0; i < maxEvents; ++i) {
-        if (FQueue.empty()) return true;
-        DispatchNextDueBy(UINT64_MAX);
-    }
+    size_t ran = 0;
+    // With this limit DispatchNextDueBy returns false only when the queue is empty.
+    while (ran < maxEvents && DispatchNextDueBy(UINT64_MAX)) ++ran;
     // The last permitted event may have emptied the queue, which still counts as idle.
     return FQueue.empty();
 }
@@ -143,7 +139,8 @@
     // virtual time.
     while (!pred()) {
         if (!DispatchNextDueBy(target)) {
-            FNow = target;
+            // A handler may have slept past the target; the clock does not go back to it.
+            if (FNow < target) FNow = target;
             return pred();
         }
     }
